Two of the filter tests can pass while the behaviour they describe is broken. The negated conditions are compared only with the database's own answer, so a fault common to both sides goes unnoticed. The closed-table test refuses a text only while the filter is empty, so losing an earlier filter would not show. Both tests should fail in those situations.

The loop over negated conditions sets each one as a filter, runs the same text through a `Query`, and compares the two lists of `Cod`. That proves agreement and nothing more. If the filter and the engine both drop a row they should keep, or both return no rows, the `EXPECT_EQ` still holds. This could happen when a fault lies in something common to the two, such as how a value was stored or, probably, how text is compared. The comment above the loop says that order 4 passes the last condition, yet no assertion states it.

The closed-table test has a similar blind spot. It refuses "Cod >" on a new `Table` and then expects `filter()` to equal `QString()`. The filter was empty beforehand, so the check rules out keeping the refused text but cannot tell an untouched filter from a cleared one. `Dataset` documents that an unparseable text throws and changes nothing, and the second half of that promise is not tested here for a closed table.

For the negated conditions I write the expected keys next to each condition and check both the filter and the engine against them. I do not want to replace the query with the lists, because agreement with the database is the point of the test. With both sides equal to the same list, that agreement is still enforced, and a failure also shows which side is wrong. The comment saying that the expected keys do not come from a list written by hand becomes false, so it has to change too. For the closed table I keep the check from the empty state and follow it with a second refusal that starts from an accepted filter, since the two starting points catch different mistakes.

Take "LocalEntrega NOT LIKE 'rua%'", where the right answer is orders 1 and 5. Order 5 holds empty text, which is a value, while order 2 holds null and stays out. If both sides wrongly lost order 5, the present assertion would compare {1} with {1} and pass; against the written list {1, 5}, both assertions fail. In the closed-table test, suppose a refusal cleared the filter. The present check compares an empty text with an empty text and passes. After "Cod > 3" has been accepted, the same fault gives an empty text where "Cod > 3" is expected.

The last negated condition deserves its own list, {2, 3, 4, 5}, because it is the one where order 4 must pass: "Cod = 1" is false for it, and that settles the "and" before NOT applies. The query keeps its ordering by `Cod`, because the lists are compared item by item. The closed-table test then goes on to set "Inexistente = 1", which replaces the accepted filter, so its check of the failed opening still exercises the unknown field.

@@ -127,19 +127,30 @@
     // NOT keeps it unknown, so "NOT Contato = 'José'" drops order 4. The last condition differs:
     // for order 4, "Cod = 1" is false, which settles the "and" as false whatever Contato holds,
     // and NOT then lets the row pass.
-    for (const char* condition :
-         {"Contato <> 'José'", "NOT Contato = 'José'", "LocalEntrega NOT LIKE 'rua%'",
-          "NOT (LocalEntrega LIKE 'rua%')", "Contato NOT IN ('José', 'Jose')",
-          "NOT (Contato = 'José' and Cod = 1)"}) {
-        SCOPED_TRACE(condition);
-        orders.setFilter(u8(condition));
-        // The expected keys come from running the same condition in the database, not from a list
-        // written by hand. The query orders by Cod so that both lists can be compared item by
-        // item.
+    // Empty text is a value, not a null: order 5 passes the NOT LIKE conditions and order 2 does
+    // not.
+    const struct {
+        const char* condition;
+        Keys expected;
+    } cases[] = {
+        {"Contato <> 'José'", {2, 3, 5}},
+        {"NOT Contato = 'José'", {2, 3, 5}},
+        {"LocalEntrega NOT LIKE 'rua%'", {1, 5}},
+        {"NOT (LocalEntrega LIKE 'rua%')", {1, 5}},
+        {"Contato NOT IN ('José', 'Jose')", {3, 5}},
+        {"NOT (Contato = 'José' and Cod = 1)", {2, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.condition);
+        orders.setFilter(u8(c.condition));
+        EXPECT_EQ(keys(), c.expected);
+        // The database must select the same rows. Both sides are held to the list, as comparing
+        // them only with each other would miss a fault they share. The query orders by Cod so
+        // that the lists can be compared item by item.
         Query engine(&db.connection(),
-                     {u8("Select Cod From Pedido Where ") + u8(condition), u8("Order by Cod")});
+                     {u8("Select Cod From Pedido Where ") + u8(c.condition), u8("Order by Cod")});
         engine.open();
-        EXPECT_EQ(keys(), columnInts(engine, QStringLiteral("Cod")));
+        EXPECT_EQ(columnInts(engine, QStringLiteral("Cod")), c.expected);
     }
 }
 
@@ -210,6 +221,10 @@
     EXPECT_NE(errorText([&] { other.setFilter(u8("Cod >")); }), QString());
     // The refused text is not kept, so the filter is still empty.
     EXPECT_EQ(other.filter(), QString());
+    // Nor does a refusal clear a filter accepted earlier, which the empty one above cannot show.
+    other.setFilter(u8("Cod > 3"));
+    EXPECT_NE(errorText([&] { other.setFilter(u8("Cod >")); }), QString());
+    EXPECT_EQ(other.filter(), u8("Cod > 3"));
 
     other.setFilter(u8("Inexistente = 1"));
     EXPECT_TRUE(errorText([&] { other.open(); }).contains(u8("Inexistente")));
